The save and create dialogs take a typed name that becomes a scene file or a folder, but no test pins down which keys that name accepts or how long it may grow. Add coverage for both dialogs: characters unfit for a file name are ignored, the name stops at ten characters, Backspace makes room again, and confirming uses exactly the resulting name.

The name typed in these dialogs goes through a key filter. The text entry header describes `ui_name_entry_key` as accepting at most 10 letters, digits and a few accented letters, a file name's characters, with Backspace removing one. Those rules matter because the name ends up on disk, as a `.qel` scene or as a folder. Nothing in the tests currently holds the two dialogs to them. If a dialog moved to the broader `ui_text_entry_key`, which also accepts spaces, full stops and slashes, the difference would go unnoticed.

I could call `ui_name_entry_key` directly, but that would only test the filter and not whether the dialogs use it. This fixture exists to drive whole dialogs frame by frame, so I want the keys to arrive the way a person's keys do, through `g_key_char` and `g_key_printable`. The existing `type` helper sends one character per frame, and a `"\b"` in its string can stand for Backspace, character 8. I add a small helper, `type_expecting`, that types some keys and then compares `g_name_entry_text`, so that each step of the sequence is checked where it happens.

The sequence covers the rules in order. Typing `"a/b.c*d e"` sends nine keys and should leave `"abcde"`, because the slash, full stop, asterisk and space are ignored. Typing `"fghijkl"` next should stop at `"abcdefghij"`, with the last two letters refused. Two Backspaces should give `"abcdefgh"`, and `"yz1"` should then give `"abcdefghyz"`, with the digit refused at the limit. That last step matters because it shows that a full name can be shortened and filled again, and that the limit still holds afterwards. Typing alone, as it works now, would pass through the same states without comparing any of them.

Both dialogs run the same steps, chosen by `g_save_dialog_mode`: 1 for save and 2 for create. The save case first enters `course`, so the expected result is `/course/abcdefghyz.qel`; the create case makes the folder `abcdefghyz` directly in the saves folder. Checking the outcome after `confirm` ties the text on screen to what is actually used. I compare `returned` inside the loop, right after the save is confirmed, because the pointer probably refers to a buffer that a later dialog call could reuse. Each pass calls `ui_course_open_dialog_init` first, and the first comparison would fail if the save pass left any text behind for the create pass.

I leave Backspace on an empty name and the accented letters out, since the header alone does not settle how I should expect the first to behave inside a dialog, and the second belongs more naturally to tests of the filter itself. Only test code changes, and `type` keeps its behaviour for its present users.

@@ -140,6 +140,12 @@
             g_key_char = *c, g_key_printable = 1;
             frame(dialog, 0, 0);
         }
+    }
+    // Types `keys`, where "\b" is Backspace, then compares the name the dialog holds.
+    void type_expecting(const std::function<void()> &dialog, const char *keys, const char *name)
+    {
+        type(dialog, keys);
+        EXPECT_STREQ(g_name_entry_text, name);
     }
     void escape(const std::function<void()> &dialog)
     {
@@ -450,6 +456,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(saves), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileDialogTest, ATypedNameHoldsTenFileNameCharacters)
+{
+    make_course("course", 1);
+    const struct {
+        const char *keys;
+        const char *name;  // the whole name after them
+    } steps[] = {
+        {"a/b.c*d e", "abcde"},     // no path, wildcard or blank characters
+        {"fghijkl", "abcdefghij"},  // full at the j
+        {"\b\b", "abcdefgh"},
+        {"yz1", "abcdefghyz"},  // full again at the z
+    };
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "save" : "create");
+        const std::function<void()> &dialog = mode == 1 ? save_dialog : create_dialog;
+        ui_course_open_dialog_init();
+        g_save_dialog_mode = mode;
+        if (mode == 1) press_entry(dialog, "course");
+        for (const auto &s : steps) type_expecting(dialog, s.keys, s.name);
+        confirm(dialog);
+        EXPECT_EQ(g_save_dialog_mode, 0);
+        if (mode == 1) {
+            EXPECT_EQ(native(returned), under_saves("/course/abcdefghyz.qel"));
+        } else {
+            EXPECT_TRUE(fs::is_directory(saves + "/abcdefghyz"));
+        }
+    }
+}
+
 TEST_F(FileDialogTest, SavedGameDialogInThePlayMenu)
 {
     test_write_file(saves + "/one.sav", "");
